The file reader tests check which curves a double click adds, but never that the values behind those curves are requested beforehand. A model that loaded each signal separately, or only after its curve was sent, would still pass, although reading values in one batch is what keeps large result files quick to plot.

Please cover this: each accepted double click asks for its selected names in one batch before its first curve, and leaves unselected names out. It should also hold with a name filter, a hierarchy selection, a re-read file and a data set that is gone.

The fixture observes the model through one outlet, the `added` vector of dependent and x names. That shows what reaches the plot, but nothing about what happens just before. The model also has a loader, replaceable through `setLoadNodes`, which receives the nodes about to be added. Its declared contract is that the values are read first, in one batch, and that a double click is what triggers it. I see no check of that contract in the click cases.

This matters because the batch is a performance promise, and a broken performance promise leaves the results correct. If the model called the loader once per name, or left each node to load itself when the plot reads it, the curve names would be identical. Only the number of passes over the result file would grow, and on a large file the user would notice that as a slow plot.

The `Double` case shows the blind spot. Its counts are 1 and 2 and its selection has three names, so the present table expects 3 curves. A model that calls the loader three times, once before each curve, still gives 3 and passes. With the new column the same case also expects 1 loader call, so three calls fail the test.

`TwoDoubles` is the more telling example. Its counts 1, 2, 1, 2 give 6 curves today, and that total is the only thing compared. Under the new check there must be 2 batches. The first must arrive when 0 curves have been sent, and the second when exactly 3 have. A model that sent the curves before loading would record 3 and 6 instead, and both comparisons would fail.

To see this ordering I need more than a counter. Each record therefore keeps the names in the call and the size of `added` at the moment the call arrives. That size puts loader calls and curves on one time line without a second event log, because the curve callback already appends to `added` in order.

I make the recorder a method on the fixture, `recordLoads`, and do not install it in the constructor. The recording loader reads no values, so installing it everywhere would quietly take the model's own loader out of every test that uses the fixture. As an opt-in, it leaves those tests on the path they use now. For the same reason I leave the existing click test alone and add a second parameterised test over the same cases.

Within a test I call `recordLoads` just before the clicks, after the design and the column are chosen. The batches then belong to the clicks alone, and the test makes no claim about what the model does while it fills its lists. The recorder returns 1, the value the data set's own `loadNodes` uses for success, so the model has no reason to treat the batch as failed.

I put the expected number of batches in the case table rather than dividing `added` by three in the test. `RepeatedCountTwo` is the reason: its second count of 2 must add nothing and must load nothing either, so it reads 3 curves and 1 batch. `Single` reads 0 and 0, which pins down that a plain selection does not cause any reading. Written out, these figures can be checked against the comment above the table.

For the content of a batch I count how often a name occurs, using `std::count`, which needs the `<algorithm>` header. Each selected name must occur once, and an unselected one not at all. I deliberately do not compare the whole vector, since the order inside a batch is not promised anywhere I know of. The order of the curves is a separate matter, which the fixture can already observe through `added`.

The selection {2, 0} is a useful small input for the negative side. The batch must hold the names at rows 2 and 0 once each, and the name at row 1 zero times. A model that simply loaded the whole shown list would satisfy the click cases, because those select all three rows, so this separate test is needed to catch it.

The filter and the hierarchy deserve their own cases because they change what an index means. With the pattern `v(x*` in force, row 0 is `v(x1.c`, while after the reset row 0 is `v(a`. If the loader were given nodes looked up in the unfiltered column, the first batch would name `v(a` instead. The hierarchy case does the same with the instance x1 selected, where row 0 must again be `v(x1.c`.

Two cases concern data that changes underneath the model. After a re-read that brings in `v(new`, a double click on row 3 must ask for that name and not for `v(a`. After the data set is gone, a double click on row 0 has nothing to load. There I only require that no batch contains a name, because an empty call to the loader would be harmless and I do not want the test to forbid it.

The recorder's lambda captures `this`, just as the curve callback does, so the fixture still has to stay where it was built. `loads` sits beside `added`, after `model`, so both vectors are destroyed before the model. That is safe as long as the model calls neither callback while it is being destroyed, which the existing `added` vector already relies on.

No program code changes, and the present expectations all stay. The table rows gain one number each and keep their names, counts and curve totals. The comment at the top of the file describes how curves are observed, so I extend it to mention the load batches. What remains to be confirmed is that the model calls the loader exactly once per accepted double click, as its declaration says, and running the new cases settles that.

@@ -3,11 +3,13 @@
  * rows, kind columns, signal names, the x axis and the curves sent to the plot. Fixture sets up a
  * two-row record, and a test passes it to setDesign before it selects, filters or clicks, because
  * that call fills the lists. Curves leave through the setAddCurve callback, which the fixture
- * turns into pairs of names. The later tests change or drop the data beneath the model, or go
+ * turns into pairs of names. A test that calls recordLoads also sees which values the model asks
+ * for before it sends the curves. The later tests change or drop the data beneath the model, or go
  * through a design on disk, to check that the lists follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
   DesignRecord rec;
   FruiModel model;
   std::vector<std::pair<std::string, std::string>> added;  // (dependent, x) names
+
+  // One call of the model's loader.
+  struct LoadBatch {
+    std::vector<std::string> names;  // the nodes asked for
+    size_t addedBefore = 0;          // curves already sent when the call came
+    int asks(const std::string& name) const {
+      return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+  };
+  std::vector<LoadBatch> loads;  // stays empty until recordLoads is called
 
   // Row 0 is the transient file and row 1 the AC file, and the tests rely on these numbers. The
   // callback captures this, so a Fixture must stay where it was built and not be copied or moved.
@@ -64,6 +76,17 @@
     r.resultPath = path;
     rec.rows.push_back(std::move(r));
   }
+  // Replaces the model's loader by one that reads nothing and notes each call. Tests call it just
+  // before they click, so that loads holds the batches of the clicks alone.
+  void recordLoads() {
+    model.setLoadNodes([this](const std::vector<gdmNode*>& nodes) {
+      LoadBatch b;
+      for (gdmNode* n : nodes) b.names.push_back(n->name());
+      b.addedBefore = added.size();
+      loads.push_back(std::move(b));
+      return 1;
+    });
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (gdmNode* n : model.shownNodes()) out.push_back(n->name());
@@ -116,6 +139,7 @@
   const char* name;
   std::vector<int> counts;
   size_t added;
+  size_t batches;  // calls of the loader over the same clicks
 };
 
 class FruiClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -130,15 +154,33 @@
   EXPECT_EQ(f.added.size(), GetParam().added);
 }
 
+TEST_P(FruiClicks, EachAddLoadsItsNamesInOneBatchFirst) {
+  Fixture f;
+  f.model.setDesign(&f.rec, nullptr);
+  f.model.selectColumn(f.voltageColumn());
+  const std::vector<std::string> names = f.shown();
+  ASSERT_EQ(names.size(), 3u);
+  f.recordLoads();
+  for (int c : GetParam().counts) f.model.nodeSelection({0, 2, 1}, c);
+  EXPECT_EQ(f.added.size(), GetParam().added);
+  ASSERT_EQ(f.loads.size(), GetParam().batches);
+  for (size_t i = 0; i < f.loads.size(); ++i) {
+    // Only the curves of the earlier double clicks are out when a batch is asked for.
+    EXPECT_EQ(f.loads[i].addedBefore, i * names.size());
+    for (const std::string& n : names) EXPECT_EQ(f.loads[i].asks(n), 1) << n;
+  }
+}
+
 // A count of 2 adds unless the count before it was also 2. TwoDoubles gives 0 + 3 + 0 + 3 = 6,
-// since the 1 in between starts a new click, while RepeatedCountTwo stops at 3.
+// since the 1 in between starts a new click, while RepeatedCountTwo stops at 3. Every count that
+// adds asks for one batch, and the others ask for none.
 const ClickCase kClicks[] = {
-    {"Single", {1}, 0},
-    {"Double", {1, 2}, 3},
-    {"Triple", {1, 2, 3}, 3},
-    {"DoubleWithoutFirstNotification", {2}, 3},
-    {"TwoDoubles", {1, 2, 1, 2}, 6},
-    {"RepeatedCountTwo", {2, 2}, 3},
+    {"Single", {1}, 0, 0},
+    {"Double", {1, 2}, 3, 1},
+    {"Triple", {1, 2, 3}, 3, 1},
+    {"DoubleWithoutFirstNotification", {2}, 3, 1},
+    {"TwoDoubles", {1, 2, 1, 2}, 6, 2},
+    {"RepeatedCountTwo", {2, 2}, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FruiClicks, ::testing::ValuesIn(kClicks), sondrx::test::ByName{});
@@ -154,6 +196,57 @@
   EXPECT_EQ(f.added[0].first, f.shown()[2]);
   EXPECT_EQ(f.added[1].first, f.shown()[0]);
   EXPECT_EQ(f.added[0].second, f.model.xAxis()->name());
+}
+
+TEST(FruiModelNodes, LoadBatchLeavesOutUnselectedNames) {
+  Fixture f;
+  f.model.setDesign(&f.rec, nullptr);
+  f.model.selectColumn(f.voltageColumn());
+  const std::vector<std::string> names = f.shown();
+  ASSERT_EQ(names.size(), 3u);
+  f.recordLoads();
+  f.model.nodeSelection({2, 0}, 2);
+  EXPECT_EQ(f.added.size(), 2u);
+  ASSERT_EQ(f.loads.size(), 1u);
+  EXPECT_EQ(f.loads[0].addedBefore, 0u);
+  EXPECT_EQ(f.loads[0].asks(names[2]), 1);
+  EXPECT_EQ(f.loads[0].asks(names[0]), 1);
+  EXPECT_EQ(f.loads[0].asks(names[1]), 0);
+}
+
+TEST(FruiModelNodes, LoadBatchFollowsTheFilter) {
+  Fixture f;
+  f.model.setDesign(&f.rec, nullptr);
+  f.model.selectColumn(f.voltageColumn());
+  f.recordLoads();
+  // The same row 0 stands for another signal once the filter is gone.
+  ASSERT_TRUE(f.model.applyFilter("v(x*"));
+  f.model.nodeSelection({0}, 1);
+  f.model.nodeSelection({0}, 2);
+  f.model.resetFilter();
+  f.model.nodeSelection({0}, 1);
+  f.model.nodeSelection({0}, 2);
+  ASSERT_EQ(f.loads.size(), 2u);
+  EXPECT_EQ(f.loads[0].asks("v(x1.c"), 1);
+  EXPECT_EQ(f.loads[0].asks("v(a"), 0);
+  EXPECT_EQ(f.loads[1].asks("v(a"), 1);
+  EXPECT_EQ(f.loads[1].asks("v(x1.c"), 0);
+}
+
+TEST(FruiModelNodes, LoadBatchFollowsTheHierarchySelection) {
+  Fixture f;
+  std::istringstream in("1 x1.\n");
+  auto h = FruiHierarchy::readTable(in);
+  f.model.setDesign(&f.rec, h.get());
+  f.model.selectColumn(f.voltageColumn());
+  h->toggleRow(0);
+  h->setSelectedRows({1});
+  f.model.refill();
+  f.recordLoads();
+  f.model.nodeSelection({0}, 2);
+  ASSERT_EQ(f.loads.size(), 1u);
+  EXPECT_EQ(f.loads[0].asks("v(x1.c"), 1);
+  EXPECT_EQ(f.loads[0].asks("v(a"), 0);
 }
 
 TEST(FruiModelNodes, FilterRefillsAndRefusesBadPatterns) {
@@ -347,6 +440,33 @@
   EXPECT_TRUE(f.added.empty());
 }
 
+TEST(FruiModelFollows, ReReadNamesAreLoadedOnADoubleClick) {
+  Fixture f;
+  f.model.setDesign(&f.rec, nullptr);
+  f.model.selectColumn(f.voltageColumn());
+  f.files->files[kTr] = transient({"v(a", "v(b", "v(x1.c", "v(new"}, 1, 3);
+  GdmDataSet* ds = f.rec.rows[0].dataSet.get();
+  ASSERT_NE(ds->readFile(ds->entries()[0]), 0);
+  ASSERT_EQ(f.shown().size(), 4u);
+  f.recordLoads();
+  f.model.nodeSelection({3}, 2);  // the row the re-read brought in
+  ASSERT_EQ(f.loads.size(), 1u);
+  EXPECT_EQ(f.loads[0].addedBefore, 0u);
+  EXPECT_EQ(f.loads[0].asks("v(new"), 1);
+  EXPECT_EQ(f.loads[0].asks("v(a"), 0);
+}
+
+TEST(FruiModelFollows, DataSetGoneLeavesNothingToLoad) {
+  Fixture f;
+  f.model.setDesign(&f.rec, nullptr);
+  f.rec.rows[0].dataSet.reset();
+  f.recordLoads();
+  f.model.nodeSelection({0}, 2);
+  // A call without nodes would do no harm, so only the names are checked.
+  for (const Fixture::LoadBatch& b : f.loads) EXPECT_TRUE(b.names.empty());
+  EXPECT_TRUE(f.added.empty());
+}
+
 TEST(FruiModelFollows, TheProgramModelLetsGoOfAClosingDesign) {
   FakeFiles files;
   QILresetMachine();
